SaveTarga decides how a bitmap's pixel format is written in several places that have to agree. A one-letter number `p` serves both as the bytes per pixel and as the test for a colour-mapped file. A second list of formats says which rows can be written unconverted, and the conversion itself sits deeply nested in the loop that writes the rows. Please make the writer state once, in named terms, how each pixel format is stored, and keep the row conversion apart from the writing. The files produced must stay byte for byte the same, raw and run-length.

SaveTarga starts by turning the bitmap's pixel format into a number `p`: 1 for the 1-, 4- and 8-bit formats, 2 for `pf15bit`, 4 for `pf32bit` and 3 for everything else. That number is the count of bytes per pixel in the file, and it sizes `rowSize`, `PixelDepth` and the encoder's depth. It is also asked a quite different question, `p == 1`, which means that the file is colour-mapped. A reader has to work out that these two facts happen to coincide.

The second weakness is that the format is examined twice. Well below the switch, `direct` lists `pf8bit`, `pf15bit`, `pf24bit` and `pf32bit` as the formats whose rows need no conversion. The two lists are tied together, because `direct` is only right if the switch gave the same format the size that its rows really have. Nothing in the code says so. `pf24bit` even appears by name in one list and only under `default` in the other.

The third awkward spot is the row loop. It fetches a scan line, asks `!direct`, then asks `p == 1`, then runs one of two pixel loops, and finally points `row` at the converted buffer. Only after all of that does it reach its actual job, which is to encode or write the row. The depth of nesting hides that every row goes through the same two steps: obtain the row in the file's layout, then send it out.

I want one small record that answers all three questions for a format: how many bytes a pixel takes in the file, whether the pixels are colour-map indices, and whether the bitmap's rows can go out as they are. I call it `TSaveLayout`, with the members `PixelBytes`, `Indexed` and `Direct`. A function `SaveLayoutFor` maps a `TPixelFormat` to it with a single switch. Both are internal to this source file, so the class declaration does not change.

Renaming `p` alone would be cheaper, but it would leave two format lists that have to agree. Calling `IsIndexedFormat` for the colour-mapped question would give a good name to one of the three facts, yet the byte count and the unconverted formats would still be decided elsewhere. With one switch, each format has one line that holds its whole answer, and a later change to one format is made in one place.

The switch has to split a group that the present code keeps together. The 1-bit, 4-bit and 8-bit formats share `p = 1` today, but only `pf8bit` is direct, so `pf1bit` and `pf4bit` get a line of their own with `Direct` false. `pf24bit` gets an explicit line with three bytes and `Direct` true. The default keeps three bytes with `Direct` false, which covers the 5-6-5, device and custom formats, exactly those that the present comment names.

For the rows I use a local lambda, `fileRow`, that returns row `y` as the file holds it. It returns the scan line itself for a direct layout, and otherwise fills `converted` and returns that buffer. The conversion needs `RawPixel`, `GetPixel` and the picture's own scan lines, so a lambda inside the member function can use them without a long parameter list or a new declaration in the class. The loop then reads as fetch, encode or write, and report progress.

Inside the lambda one pixel loop replaces the two. An output pointer advances by `layout.PixelBytes`, and each pixel is stored either as one index byte or as blue, green and red. The choice between the two is now made per pixel rather than per row. That costs one predictable test beside a call to `RawPixel` or `GetPixel`, and it applies only to formats that are converted anyway. The colour branch always stores three bytes, which fits because the only layout that is neither indexed nor direct has three bytes per pixel.

Take a `pf4bit` picture five pixels wide, saved raw. Today `p` is 1, so `ColorMapType` and `ImageType` are both 1, `PixelDepth` is 8, `rowSize` is 5 and `direct` is false, and each row becomes five index bytes. With the new layout of one byte, indexed and not direct, every one of those values comes out the same. Saved run-length, `ImageType` is 9 both before and after.

Now take a `pf16bit` picture of the same width. Today it falls under `default`, so `p` is 3, `ImageType` is 2 raw or 10 run-length, `PixelDepth` is 24 and `rowSize` is 15. `direct` is false, so `GetPixel` supplies the colours, and a pure red pixel is stored as the bytes 0, 0, 255. The new default line gives three bytes, not indexed and not direct, and the lambda writes the same 0, 0, 255 in the same order.

The order of effects has to hold as well. The layout is computed before the `Empty()` check, just as `p` is, and working it out writes nothing, so an empty picture still produces no bytes. The check against `kMaxSide` still comes before the header is stored. The colour map is still written only for indexed layouts. In the loop the progress calls stay after each row's output, and the converted buffer is still allocated only when rows need conversion, so direct formats carry no extra memory.

Callers pass a stream and the `compressed` flag to `SaveTarga`, and both the signature and the output stay as they are. A useful test would save a small picture in each format that a bitmap can hold, raw and run-length, and pin the image type, the pixel depth and the row bytes. The formats worth most attention are `pf4bit`, which shares its byte count with `pf8bit` but is converted, and `pf16bit` beside `pf24bit`, which share three bytes but differ in conversion. An odd width is best, so that any row padding written by mistake would show up.

@@ -46,6 +46,27 @@
 void ReversePixels(std::uint8_t* row, std::size_t count, std::size_t bytes) {
     for (std::size_t left = 0, right = count; left + 1 < right; ++left, --right)
         std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + (right - 1) * bytes);
+}
+
+// How SaveTarga writes the rows of a bitmap.
+struct TSaveLayout {
+    std::size_t PixelBytes;  // bytes of a pixel in the file
+    bool Indexed;            // pixels are colour-map indices, else colours
+    bool Direct;             // rows go out as the bitmap keeps them
+};
+
+// Indexed bitmaps are written as 8-bit indices; formats without a Targa
+// layout of their own (5-6-5, device, custom) as 24-bit colours.
+TSaveLayout SaveLayoutFor(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pf1bit:
+        case TPixelFormat::pf4bit: return {1, true, false};
+        case TPixelFormat::pf8bit: return {1, true, true};
+        case TPixelFormat::pf15bit: return {2, false, true};
+        case TPixelFormat::pf24bit: return {3, false, true};
+        case TPixelFormat::pf32bit: return {4, false, true};
+        default: return {3, false, false};
+    }
 }
 
 // A colour map of 15- or 16-bit entries: red in bits 10-14, green 5-9, blue
@@ -307,37 +328,26 @@
     progress.Area = MakeRect(0, 0, Width(), 1);
     progress.Start(msg::Preparing);
 
-    const TPixelFormat format = PixelFormat();
-    // Indexed bitmaps are written as 8-bit indices; formats without a Targa
-    // layout of their own (5-6-5, device, custom) as 24-bit colours.
-    std::size_t p = 3;
-    switch (format) {
-        case TPixelFormat::pf1bit:
-        case TPixelFormat::pf4bit:
-        case TPixelFormat::pf8bit: p = 1; break;
-        case TPixelFormat::pf15bit: p = 2; break;
-        case TPixelFormat::pf32bit: p = 4; break;
-        default: p = 3; break;
-    }
+    const TSaveLayout layout = SaveLayoutFor(PixelFormat());
     if (Empty()) return;
     if (static_cast<std::uint32_t>(Width()) > kMaxSide || static_cast<std::uint32_t>(Height()) > kMaxSide)
         RaiseImageError(msg::TargaSideTooLarge);
 
     TTargaHeader h;
-    h.ColorMapType = p == 1 ? 1 : 0;
-    h.ImageType = static_cast<std::uint8_t>(p == 1 ? (compressed ? 9 : 1) : (compressed ? 10 : 2));
+    h.ColorMapType = layout.Indexed ? 1 : 0;
+    h.ImageType = static_cast<std::uint8_t>(layout.Indexed ? (compressed ? 9 : 1) : (compressed ? 10 : 2));
     h.ColorMapLength = 256;
     h.ColorMapEntrySize = 24;
     h.Width = static_cast<std::uint16_t>(Width());
     h.Height = static_cast<std::uint16_t>(Height());
-    h.PixelDepth = static_cast<std::uint8_t>(8 * p);
+    h.PixelDepth = static_cast<std::uint8_t>(8 * layout.PixelBytes);
     // Our rows lie top-down in memory and are written in that order.
     h.Descriptor = kTopDownBit;
     std::uint8_t header[TTargaHeader::kSize];
     h.Store(header);
     stream.WriteBuffer(header, sizeof header);
 
-    if (p == 1) {
+    if (layout.Indexed) {
         const TPalette palette = EffectivePalette();
         std::uint8_t map[256 * 3] = {};  // entries the palette lacks stay black
         for (std::size_t i = 0; i < std::min<std::size_t>(palette.Count(), 256); ++i) {
@@ -350,34 +360,34 @@
     }
 
     const auto width = static_cast<std::uint32_t>(Width());
-    const std::size_t rowSize = static_cast<std::size_t>(width) * p;
+    const std::size_t rowSize = static_cast<std::size_t>(width) * layout.PixelBytes;
     progress.End();
     progress.Start(msg::Transfering);
 
-    // Rows whose stored layout is not the file's are converted into this
-    // buffer; the picture itself is never changed.
-    const bool direct = format == TPixelFormat::pf8bit || format == TPixelFormat::pf15bit ||
-                        format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit;
-    std::vector<std::uint8_t> converted(direct ? 0 : rowSize);
-    TTargaRLEDecoder encoder(static_cast<std::int32_t>(8 * p));
+    // Row y as the file holds it. Rows whose stored layout is not the file's
+    // are converted into the buffer; the picture itself is never changed.
+    std::vector<std::uint8_t> converted(layout.Direct ? 0 : rowSize);
+    auto fileRow = [&](int y) -> const std::uint8_t* {
+        const std::uint8_t* stored = ScanLine(y);
+        if (layout.Direct) return stored;
+        std::uint8_t* out = converted.data();
+        for (std::uint32_t x = 0; x < width; ++x, out += layout.PixelBytes) {
+            if (layout.Indexed) {
+                out[0] = static_cast<std::uint8_t>(RawPixel(stored, static_cast<int>(x)));
+            } else {
+                const TColor c = GetPixel(static_cast<int>(x), y);
+                out[0] = ColorBlue(c);
+                out[1] = ColorGreen(c);
+                out[2] = ColorRed(c);
+            }
+        }
+        return converted.data();
+    };
+    TTargaRLEDecoder encoder(static_cast<std::int32_t>(8 * layout.PixelBytes));
     std::vector<std::uint8_t> packed(compressed ? encoder.MaxEncodedSize(width) : 0);
 
     for (int y = 0; y < Height(); ++y) {
-        const std::uint8_t* row = ScanLine(y);
-        if (!direct) {
-            if (p == 1) {
-                for (std::uint32_t x = 0; x < width; ++x)
-                    converted[x] = static_cast<std::uint8_t>(RawPixel(row, static_cast<int>(x)));
-            } else {
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    const TColor c = GetPixel(static_cast<int>(x), y);
-                    converted[3 * x] = ColorBlue(c);
-                    converted[3 * x + 1] = ColorGreen(c);
-                    converted[3 * x + 2] = ColorRed(c);
-                }
-            }
-            row = converted.data();
-        }
+        const std::uint8_t* row = fileRow(y);
         if (compressed) {
             std::uint32_t stored = 0;
             encoder.Encode(row, packed.data(), packed.size(), width, stored);
